The expressions benchmark always runs all four of its cases at n = 10^4, 10^5 and 10^6. Someone working on one instruction has to wait for the unrelated cases and cannot look at another size without changing the source. Let the command line choose the sizes with `--size N` and the cases with `--case TEXT`, a part of the printed title, both repeatable. Correct runs must pass the result check at sizes that are multiples of 7 too. Unusable arguments should give a message, the usage and exit status 2. Without arguments, the cases, sizes and output stay as they are.

The workload is fixed in `main`. The outer loop walks the whole `cases` vector, and the inner loop walks a braced list of three constants, 10000, 100000 and 1000000. `main` takes no parameters, so anything typed after the program name is ignored without a word. Measuring one expression means running all of them at every size.

That is awkward for what this program is for. The header comment says that each figure is the best of three runs, so every case at a million members is evaluated three times before the next one starts. Someone tuning the set union wants that case alone, perhaps at several close sizes to find where the scaling bends, and today that takes a source change and a rebuild.

I want two options, `--size N` and `--case TEXT`, each of which may be repeated. Bare arguments would be shorter, but they are ambiguous here: the title `sum {i in 1..n} i*i` contains a 1, so a bare `1` could mean a size or a part of a title. Named options remove that doubt and keep the parsing to one loop that steps through pairs of option and value.

A case is identified by its `title`, because that is the text the table already prints and the only name a `Case` carries. I match a part of the title rather than all of it, since the full titles contain braces, spaces and asterisks that need quoting in a shell. Adding a short key to each case would work too, but it would be a second name to maintain and would appear nowhere in the output.

The sizes in use go into an `Options` value, with the three present constants as the fallback when no `--size` is given. The inner loop then reads `options.sizes`, and the outer loop skips a case that was not chosen. With no arguments, `readOptions` never enters its loop, the sizes become 10000, 100000 and 1000000, and `isChosen` answers true for every case, so the same work happens in the same order.

Free sizes expose one assumption in the set literal case. It builds its members as `i * 7 % n` for i from 0 to n - 1, while its expected value is n. The members are distinct only when 7 and n have no common factor. That holds for every power of ten, which is why the present sizes never run into it.

Take n = 700. Under the present formula the members are the multiples of 7 below 700, which are just 100 different numbers, while the expectation is 700. A set that drops duplicates correctly would hold 100 members, and the size would be reported as a wrong result although the interpreter did nothing wrong. Once users can type 700, that false alarm becomes reachable.

I could make the expected value n / 7 for such sizes, but then the case would no longer measure a literal of n distinct members, and its time per member would not compare with its neighbours. Instead I start with a step of 7 and raise it until `std::gcd(step, n)` is 1. For n = 700, 7 shares the factor 7 and 8 shares the factor 4, so the step becomes 9 and all 700 members differ. For 10000 the step stays 7, so the default literals hold the same numbers in the same scrambled order as now.

The search for a step always ends, since some larger number is coprime with n, and it costs a handful of `gcd` calls while the tree is being built. For n = 1 the first test already succeeds, because the greatest common divisor of 7 and 1 is 1, and the single member is 0. The header says that only the evaluation of the trees is timed, so this search does not enter the figures.

Size text is parsed with `std::from_chars` into an `int64_t`, and I accept it only if the whole text is consumed and the number is above 0. So `5000` gives 5000, while `0`, `-5`, `1e6`, an empty text and a number too large for the type are all refused. A lenient parser would read `1e6` as 1 and print a meaningless row, which is worse than an error. The project's own integer option reader would also allow signs and blanks around the digits, which are of no use for a size.

A `--case` text that occurs in no title is an error as well, and I check it where the option is read. If it were only discovered as an empty selection, a misspelled second `--case` beside a valid first one would be dropped silently. Checking each text by itself also guarantees that at least one case runs whenever the arguments are accepted. An unknown option and an option without a value are refused in the same place.

After any refusal, `main` prints the usage with the list of titles to standard error and returns 2. Listing the titles matters because `--case` depends on them and they are otherwise seen only by running the benchmark. I choose 2 so that a script can tell a mistyped command from a failed measurement, which probably ends with 1. The check comes before the table header is printed, so standard output stays empty in that situation.

The header comment needs correcting too. It says that a ratio of 10 means linear, which is true only when each size is ten times the one before. With `--size 1000 --size 2000`, linear work gives a ratio near 2. I keep the column as it is, because the default output should not change, and say in the comment that linear work gives the ratio of the two sizes. Sizes run in the order given, so the user decides what each row is compared with. A repeated size is simply measured again, which can even be useful for judging noise.

A few runs would pin this down. `--size 700 --case literal` should print one row with no wrong-result report, which covers both the selection and the new step. `--size 5000 --case card --case "E} 1"` should print two rows, in table order. `--size 0`, `--case nosuch`, a trailing `--size` and an unknown option should each give a message and status 2. Finally, a run without arguments should still show twelve rows, four cases at three sizes.

@@ -6,11 +6,22 @@
 // The code trees are built as the grammar builds them; only their evaluation
 // is timed. Each size runs in a fresh child process (so one size's heap does
 // not slow the next); its figure is the best of three runs. The ratio to the
-// previous size shows the scaling (10 means linear).
+// previous size shows the scaling (linear work gives the ratio of the two
+// sizes: 10 for those above).
+//
+// Arguments: [--size N]... [--case TEXT]...
+//   --size  runs for n = N instead of the sizes above; repeated, in the order given
+//   --case  runs only the cases whose printed title contains TEXT; repeated,
+//           those that contain any of the texts
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -66,6 +77,10 @@
   std::function<double(int64_t)> expected;
   std::function<double(const NodePtr&)> read;
 };
+
+bool titleContains(const Case& c, std::string_view text) {
+  return std::string_view(c.title).find(text) != std::string_view::npos;
+}
 
 double timeInProcess(const Case& c, int64_t n, bool& correct) {
   double best = 1e300;
@@ -98,9 +113,70 @@
   return timing.seconds;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int64_t> sizes;
+  // Parts of the titles of the cases to run; none means every case.
+  std::vector<std::string> titleTexts;
+};
+
+// The size `text` gives in decimal digits, from 1 on; 0 for any other text.
+int64_t sizeFromText(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Reads the command line into `options`; false, after a message on standard
+// error, when an argument cannot be used.
+bool readOptions(int argc, char** argv, const std::vector<Case>& cases, Options& options) {
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view key = argv[at];
+    if (key != "--size" && key != "--case") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[at]);
+      return false;
+    }
+    if (at + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[at]);
+      return false;
+    }
+    const char* value = argv[at + 1];
+    if (key == "--size") {
+      const int64_t n = sizeFromText(value);
+      if (n == 0) {
+        std::fprintf(stderr, "not a whole number from 1 on: %s\n", value);
+        return false;
+      }
+      options.sizes.push_back(n);
+    } else {
+      if (std::none_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return titleContains(c, value); })) {
+        std::fprintf(stderr, "no case has a title with: %s\n", value);
+        return false;
+      }
+      options.titleTexts.emplace_back(value);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  return true;
+}
+
+bool isChosen(const Case& c, const Options& options) {
+  return options.titleTexts.empty() ||
+         std::any_of(options.titleTexts.begin(), options.titleTexts.end(),
+                     [&](const std::string& text) { return titleContains(c, text); });
+}
+
+void printUsage(const char* program, const std::vector<Case>& cases) {
+  std::fprintf(stderr, "usage: %s [--size N]... [--case TEXT]...\n", program);
+  std::fprintf(stderr, "TEXT is a part of one of these titles:\n");
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.title);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<Case> cases = {
       {"sum {i in 1..n} i*i",
        [](Trees& t, int64_t n) {
@@ -128,7 +204,10 @@
        [](Trees& t, int64_t n) {
          std::vector<NodePtr> items;
          items.reserve(static_cast<size_t>(n));
-         for (int64_t i = 0; i < n; ++i) items.push_back(t.num(static_cast<double>(i * 7 % n)));
+         // The members are distinct only for a step without a common factor with n.
+         int64_t step = 7;
+         while (std::gcd(step, n) != 1) ++step;
+         for (int64_t i = 0; i < n; ++i) items.push_back(t.num(static_cast<double>(i * step % n)));
          return t.op(core::i_set_new_elem, {t.elems(std::move(items))});
        },
        [](int64_t n) { return static_cast<double>(n); },
@@ -156,12 +235,18 @@
        [](int64_t n) { return static_cast<double>(n); },
        [](const NodePtr& r) { return r->asNumber(); }},
   };
+  Options options;
+  if (!readOptions(argc, argv, cases, options)) {
+    printUsage(argv[0], cases);
+    return 2;
+  }
   std::printf("%-30s %9s %9s %10s %6s %9s\n", "expression", "n", "seconds", "ns/member", "ratio",
               "peak MiB");
   bool correct = true;
   for (const Case& c : cases) {
+    if (!isChosen(c, options)) continue;
     double previous = 0;
-    for (int64_t n : {int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
+    for (int64_t n : options.sizes) {
       double seconds = timeCase(c, n);
       if (seconds < 0) {
         std::printf("%-30s %9lld  WRONG RESULT OR FAILED RUN\n", c.title,
